When `fineTruePeakDB` has to fall back to its second reading, it has already counted all of its progress. The figure therefore stands still while every block is read again, and a cancel has no effect until that reading ends. The second reading should move the progress forward and stop at a block boundary once the job is cancelled. The total must remain two units per sample. The fallback should also read again only the half of the signal whose kept readings outgrew the bound, because the other half already has its answer. The returned peak must not change.

`fineTruePeakDB` normally finishes in one fourfold pass, and that pass counts `2.0 * (last - i)` units after each block. If either `Frontier` overflows, the function goes on to a second pass over all blocks. That second loop never touches `progress`. All units are spent before it starts, so a listener sees a finished step while the signal is still being read. `Progress::advance` is also where `Cancelled` is thrown, so the same silence means that a cancel is ignored for the whole second pass.

The contract I have to keep is the total. The header promises two units per sample, and the pipeline sizes the step as `2 * samples`. Simply adding units in the second loop would therefore push the count past what the caller has allotted. Calling `advance(0.0)` there would make cancel work, but the figure would still stand still. The second pass needs units that the first pass has not yet spent.

The first pass cannot know at its start whether a second one will follow, but it knows from the moment a frontier overflows. From that block on, I count one unit per sample instead of two and remember the other as held back. The second pass then pays out what was held. When no frontier overflows, every block still counts two units at the same place as today, so the ordinary case reports the same figures.

What is held back depends on when the overflow happens, so it may cover only the last block of a half. If the second pass paid it only at those late blocks, the figure would still stand still through the earlier ones. I therefore spread the held units over all the blocks of the half: after each block, the amount paid so far is the held amount times the share of the half that has been read again.

That share is a fraction, and adding rounded fractions could miss the total by a little. I take the floor of the cumulative amount and advance by its difference from the previous one, so each step is a whole number of units. At the last block the share is exactly 1, because numerator and denominator are equal, so the cumulative amount equals the held amount and the sum comes out exact. Dividing before multiplying matters here, since it gives that exact 1 whatever the length is.

The two halves run on two threads when there are enough blocks, so each half gets its own bookkeeping object, just as each already has its own `Frontier` and its own entry in `largest`. This also raises the question of a half that did not overflow. It has held nothing back, so reading it again would report nothing, and the reading is useless anyway: its frontier can already answer `largestFrom(gate)`, which is what the one-pass return relies on. I skip such a half in the second pass and start `lower` and `upper` from the two frontiers.

Starting an overflowed half from `largestFrom(gate)` instead of 0.0 is also safe. The pairs left in its frontier are real fine readings of samples in that half, and `largestFrom` takes only those whose fourfold reading reaches the final gate. The second pass judges the same samples against the same gate, so the maximum cannot change.

One exit needs care. When `coarse` is not above zero, the function returns before any second pass, and held units would then be lost. A silent signal can overflow only with a bound such as a `mostKept` of 0, but the three-argument overload accepts that. I hold units back only when the half's own `peak` is above zero. In that case `coarse` is above zero too, and the second pass is certain to run.

Take four blocks, 262144 samples with `kBlock` at 65536, where both frontiers overflow in their first block. Today the first pass counts all 524288 units and the second pass counts none. With the change the first pass counts 262144, and the second pass counts 65536 after each of its four blocks. Now let only the upper half overflow, in its second block. Today all four blocks are read again, uncounted. With the change the upper half counts 131072 and then 65536, holding 65536 back. Only its two blocks are read again, and each counts 32768. The total is 524288 in both cases.

A test should use a small `mostKept` to force the fallback and check that the units add up to two per sample, including for silence with a bound of 0. It should also cancel from the listener once the first pass is over and expect `Cancelled`. The existing comparisons of the result across different `kept` values already guard the peak itself, and a signal that overflows in one half only would be a useful addition to them. The opening comment mentions the second pass, so I update it to say that the pass covers one half at a time and is counted.

@@ -13,8 +13,9 @@
 // picks them (within kFineGateDB), and only those are read finely. The whole signal is read
 // fourfold once: a sample is read finely as soon as it comes within the gate of the largest
 // reading so far, and the few readings that can still decide are kept until the largest of
-// all is known (rising material reads a few more samples finely; a bound on what is kept
-// falls back to a second pass). The sixteen points of a
+// all is known (rising material reads a few more samples finely; a half of the signal that
+// outgrows the bound on what is kept is read a second time, and the progress counts that
+// reading too). The sixteen points of a
 // sample run side by side in vector lanes, each its own sum in ascending tap order, so the
 // values are the same on every processor path.
 #include "dsp/fine_true_peak.h"
@@ -163,6 +164,32 @@
   bool overflowed_ = false;
 };
 
+// What one half counts in the progress: two units per sample in all. Once it is known that
+// the half will be read a second time, one unit of each further sample is held back, and
+// the second reading counts what was held back, spread evenly over its blocks.
+class HalfProgress {
+ public:
+  explicit HalfProgress(const Progress& progress) : progress_(progress) {}
+  // `samples` more have been read for the first time.
+  void countFirst(std::size_t samples, bool readAgain) {
+    const double units = static_cast<double>(samples);
+    if (readAgain) held_ = held_ + units;
+    progress_.advance(readAgain ? units : 2.0 * units);
+  }
+  // `done` of the half's `all` samples have been read again. Counted in whole units, so
+  // the steps add up to exactly what was held back.
+  void countSecond(std::size_t done, std::size_t all) {
+    const double share = static_cast<double>(done) / static_cast<double>(all);
+    const double upTo = std::floor(held_ * share);
+    progress_.advance(upTo - paid_);
+    paid_ = upTo;
+  }
+
+ private:
+  const Progress& progress_;
+  double held_ = 0.0, paid_ = 0.0;
+};
+
 }  // namespace
 
 const FineTaps fineTaps = buildFineTaps();
@@ -204,6 +231,7 @@
   // which is never above the gate of the whole; its readings go to its frontier.
   Frontier halves[2] = {Frontier(mostKept), Frontier(mostKept)};
   double largest[2] = {0.0, 0.0};
+  HalfProgress counts[2] = {HalfProgress(progress), HalfProgress(progress)};
   splitIntoBlockRanges(n, [&](std::size_t begin, std::size_t end) {
     const int half = begin < middle ? 0 : 1;
     Frontier& frontier = halves[half];
@@ -222,7 +250,8 @@
         if (!(peaks[t - i] >= gate)) continue;
         frontier.add(peaks[t - i], finePeakAt(L, R, t));
       }
-      progress.advance(2.0 * static_cast<double>(last - i));
+      // Silence is never read again, so nothing is held back before the first sound.
+      counts[half].countFirst(last - i, frontier.overflowed() && peak > 0.0);
     }
   });
   const double coarse = largest[1] > largest[0] ? largest[1] : largest[0];
@@ -234,13 +263,16 @@
     return 20.0 * exact::log10(peak + 1e-20);
   }
 
-  // Material whose frontier outgrew its bound: every block read again against the gate of
-  // the whole, as its definition says.
-  double lower = 0.0, upper = 0.0;
+  // A half whose frontier outgrew its bound: each of its blocks read again against the gate
+  // of the whole, as its definition says. A half whose frontier held has its largest
+  // reading already; what an overflowed one still keeps are readings of its own samples.
+  double lower = halves[0].largestFrom(gate), upper = halves[1].largestFrom(gate);
   splitIntoBlockRanges(n, [&](std::size_t begin, std::size_t end) {
+    const int half = begin < middle ? 0 : 1;
+    if (!halves[half].overflowed()) return;
     TruePeakScratch scratch;
     Signal peaks(std::min(n, kBlock));
-    double& peak = begin < middle ? lower : upper;
+    double& peak = half == 0 ? lower : upper;
     for (std::size_t i = begin; i < end; i += kBlock) {
       const std::size_t last = std::min(n, i + kBlock);
       truePeakRange(L, R, i, last, peaks.data(), scratch, false);
@@ -249,6 +281,7 @@
         const double fine = finePeakAt(L, R, t);
         if (fine > peak) peak = fine;
       }
+      counts[half].countSecond(last - begin, end - begin);
     }
   });
   const double peak = upper > lower ? upper : lower;
